The cursor tests only compare a text between the local, remote and enciphered-and-compressed ways. For a BLOB, that text holds its sizes and a plain byte sum. Bytes delivered in the wrong order keep the same sum, the test data repeats itself, and damage common to all ways passes unnoticed.

Make the BLOB part of the text depend on byte order, and use test contents whose stretches can be told apart. Check the stored bytes after appends, after a truncation and after a later name-only change. Also cover BLOB sizes around 512 and 65536 bytes.

The weakness starts in Describe. For a BLOB that is not null it writes the size told by OpenBlob, the count returned by GetBlob and the sum of the bytes read. Size and count catch a short read, but the sum does not depend on the order of the bytes. If the remote way assembles a long value from pieces and puts two of them in the wrong places, the size, the count and the sum all stay the same.

A tiny value shows it. The bytes 1, 2 and the bytes 2, 1 both add up to 3, so Describe writes the same text for both. If the accumulation multiplies the running value by 31 before it adds each byte, the first pair gives 33 and the second gives 63. The work still takes one pass, and unsigned 64-bit arithmetic wraps in a defined way, so the result is the same in every run.

The test data hides the same kind of fault. Contents computes each byte as (i * 131 + Salt) >> 3 and keeps the low eight bits. Moving i on by 2048 adds 2048 * 131 before the shift and 131 * 256 after it, which vanishes in a uint8_t. The pattern therefore repeats every 2048 bytes. With salt 7, byte 0 and byte 2048 are both 0, and so it goes on for the whole length.

That matters because pieces of a transfer are likely to have sizes that are multiples of 2048. In the value of 65000 bytes the pattern runs almost 32 times. Swapping two such pieces, or delivering one of them twice in place of another, would give back exactly the bytes that were put. Neither an order-dependent checksum nor a direct comparison could notice that, so the data has to change together with the checks.

I considered filling the values from a random number generator. That would remove the repetition, but it would also make the values practically incompressible, and one of the three ways compresses its traffic. I would rather keep data that shrinks, as today's does. So I keep the formula and put a number at the head of every 64 bytes: three bytes holding the row number plus the salt, lowest byte first.

With salt 7 the value then begins 7, 0, 0 and goes on with 50, because 3 * 131 + 7 is 400 and 400 shifted right by three is 50. Byte 2048 is the start of row 32 and becomes 39, where byte 0 is 7. The value of 1000000 bytes has 15625 rows, which fits easily into three bytes, so no two of its rows are alike.

The other gap is that the text only shows likeness. If the local session and both remote ones damage a BLOB in the same manner, the three texts agree and the test passes. That is quite possible, since the server probably runs the same table code as a local session does. The test knows what it put into each record, so it can hold the stored value against those bytes on each way separately.

For that I want one helper that takes a key and the expected bytes. It finds the record, insists that the field is not null, reads the BLOB and compares both the size told at opening and the count read with the expected length. Only then does it compare the bytes, and on a failure it names the record and the first differing position. Printing two long vectors would help nobody, whereas a position such as 512 or 65536 points towards the cause.

Opening, reading and freeing a BLOB is then needed in two places, so that sequence moves out of Describe into a function of its own. It keeps the spare byte that prevents data() from being called on an empty vector, and it cuts the result to the count actually read. Describe takes the size and the bytes from it, so a short read still shows as two different numbers in the text. An empty value that is not null still adds zeros, because the checksum of no bytes is 0.

The helper moves the cursor and finds by the first field of the active index, so it has to run where the primary index is active and nobody relies on the position. Right after the appended records are listed, that walk has already left the cursor at its end. There I check records 11 and 12, with 65000 and 1000000 bytes. I leave out record 10, whose value is empty: whether an empty BLOB reads back as null or as zero bytes is a question the text compares between the ways, and I do not want to fix an answer here.

The truncation deserves an exact check as well. TruncateBlob cuts the BLOB of record 11 to 100 bytes, and the comment there says these are its first 100. A size of 100 alone does not prove which 100 bytes are left. Comparing with the first 100 bytes of medium does, and checking record 12 at the same point shows that its large neighbour survives both the cut and the deletion of record 2. The comment there speaks of a byte sum, so its wording has to follow the new checksum.

In the test about changes after a BLOB modify, the whole point is that record 2 keeps its 3000 bytes when only its name changes, and that record 20 keeps its 500. The listing would show a difference between the ways, but not a loss that they share. Checking both values against first and second states the claim directly. The two finds come after the count of open BLOB buffers has been put into the text, so they cannot influence it.

The sizes used so far stay clear of the edges where mistakes by one are likely. A new table's layout defaults to BLOB blocks of 512 bytes, and 65536 is the first count that does not fit into 16 bits. I therefore add a test with 1, 511, 512, 513, 65535, 65536 and 65537 bytes. It appends all of them before checking any, so a value that spills into its neighbour is caught too. Each record has its own salt, so two neighbours of nearly equal length do not share their contents. I do not claim that 512 bytes is exactly what one block carries; a block probably holds some bookkeeping as well, and the sizes are still worth having.

Nothing here asks for more than the program already promises, namely that a BLOB that was put can be read back. The text of a BLOB changes, but it is compared between the runs of the three ways and not with a stored expectation. The folder hashes are compared in the same manner, so new contents do not disturb them either. The one new include is <algorithm>, for std::mismatch.

@@ -3,6 +3,7 @@
 // size, finds, ranges, both kinds of filter and record blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <sstream>
@@ -32,16 +33,55 @@
 // there has to be made here too.
 constexpr uint16_t FieldK = 1, FieldN = 2, FieldB = 3;
 
-// The same size and salt give the same bytes in each run, so the texts can be compared. With salt
-// 7 the first bytes are 0, 17 and 33, from 7, 138 and 269 shifted right by three.
+// The same size and salt give the same bytes in each run, so the texts can be compared. The plain
+// pattern repeats every 2048 bytes, so each row of 64 bytes begins with its number plus the salt,
+// in three bytes, lowest first: pieces that change places or come twice then show. With salt 7
+// the first bytes are 7, 0, 0 and 50, the last from 400 shifted right by three.
 std::vector<uint8_t> Contents(size_t Size, uint8_t Salt) {
     std::vector<uint8_t> bytes(Size);
-    for (size_t i = 0; i < Size; ++i)
-        bytes[i] = static_cast<uint8_t>((i * 131 + Salt) >> 3);
+    for (size_t i = 0; i < Size; ++i) {
+        const size_t row = i / 64, column = i % 64;
+        bytes[i] = static_cast<uint8_t>(column < 3 ? (row + Salt) >> (8 * column) : (i * 131 + Salt) >> 3);
+    }
     return bytes;
 }
 
-// k, n and the BLOB's size and byte sum of the record.
+// The bytes read of the record's BLOB, which must not be null; Size is the size told at opening.
+std::vector<uint8_t> ReadBlob(TDataCursor &Cursor, uint8_t *Record, int32_t &Size) {
+    Size = 0;
+    Cursor.OpenBlob(FieldB, Record, bmReadOnly, false, false, Size);
+    // The extra byte keeps the vector from being empty when the BLOB is, since data() of an empty
+    // vector may be null.
+    std::vector<uint8_t> bytes(size_t(Size) + 1);
+    int32_t actual = 0;
+    Cursor.GetBlob(FieldB, Record, 0, bytes.data(), Size, actual, false);
+    // What was opened for the read is let go again, so a walk over many records does not gather
+    // open BLOBs.
+    Cursor.FreeBlob(FieldB, Record, false, false);
+    bytes.resize(size_t(actual));
+    return bytes;
+}
+
+// Holds the BLOB of the record with key K against the bytes put into it, so that a value spoiled
+// alike on every way is found out too. The primary index must be active, and the cursor moves.
+void ExpectBlob(TDataCursor &Cursor, int32_t K, const std::vector<uint8_t> &Expected) {
+    std::vector<uint8_t> search(size_t(Cursor.RecordSize())), found(search.size());
+    Cursor.InitRecord(search.data());
+    Cursor.PutField(FieldK, search.data(), &K);
+    ASSERT_TRUE(Cursor.Find(false, search.data(), 1, false, 0, found.data())) << "record " << K;
+    bool blank = true;
+    Cursor.GetField(FieldB, found.data(), nullptr, blank);
+    ASSERT_FALSE(blank) << "record " << K;
+    int32_t size = 0;
+    const std::vector<uint8_t> bytes = ReadBlob(Cursor, found.data(), size);
+    EXPECT_EQ(size_t(size), Expected.size()) << "record " << K;
+    ASSERT_EQ(bytes.size(), Expected.size()) << "record " << K;
+    // The position says more than a print of two long values would.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), Expected.begin()).first;
+    EXPECT_TRUE(differing == bytes.end()) << "record " << K << " differs at byte " << (differing - bytes.begin());
+}
+
+// k, n and the BLOB's sizes and checksum of the record.
 std::string Describe(TDataCursor &Cursor, uint8_t *Record) {
     // One blank flag serves all three fields. The read of the name overwrites what was said of k,
     // so a null is shown for the name, as a dash, and not for k.
@@ -57,20 +97,12 @@
     Cursor.GetField(FieldB, Record, nullptr, blank);
     if (!blank) {
         int32_t size = 0;
-        Cursor.OpenBlob(FieldB, Record, bmReadOnly, false, false, size);
-        // The extra byte keeps the vector from being empty when the BLOB is, since data() of an
-        // empty vector may be null.
-        std::vector<uint8_t> bytes(size_t(size) + 1);
-        int32_t actual = 0;
-        Cursor.GetBlob(FieldB, Record, 0, bytes.data(), size, actual, false);
+        const std::vector<uint8_t> bytes = ReadBlob(Cursor, Record, size);
         // Both the size told at opening and the count read are written, so a short read shows. The
-        // sum covers the bytes read and leaves out the spare one; the uint64_t start value makes
-        // it a 64-bit sum.
-        out << " blob " << size << "/" << actual << "/"
-            << std::accumulate(bytes.begin(), bytes.begin() + actual, uint64_t{0});
-        // What was opened for the description is let go again, so a walk over many records does
-        // not gather open BLOBs.
-        Cursor.FreeBlob(FieldB, Record, false, false);
+        // 64-bit checksum depends on the order of the bytes and not just on their total.
+        out << " blob " << size << "/" << bytes.size() << "/"
+            << std::accumulate(bytes.begin(), bytes.end(), uint64_t{0},
+                               [](uint64_t Sum, uint8_t Byte) { return Sum * 31 + Byte; });
     }
     return out.str();
 }
@@ -134,6 +166,9 @@
         Append(*cursor, 11, "eleven", &medium);
         Append(*cursor, 12, "twelve", &large);
         out << "appended " << Visible(*cursor);
+        // The text shows that the ways agree; these show that they agree on what was put.
+        ExpectBlob(*cursor, 11, medium);
+        ExpectBlob(*cursor, 12, large);
         // Find exact, soft and partial on the two indexes.
         std::vector<uint8_t> record(size_t(cursor->RecordSize()));
         // The search values and the result have separate buffers, so a find does not overwrite the
@@ -184,7 +219,7 @@
         cursor->PutField(FieldN, found.data(), "ELEVEN");
         int32_t size = 0;
         cursor->OpenBlob(FieldB, found.data(), bmReadWrite, false, false, size);
-        // The BLOB of 65000 bytes is cut to its first 100, so its size and byte sum both change in
+        // The BLOB of 65000 bytes is cut to its first 100, so its size and checksum both change in
         // the text that follows.
         cursor->TruncateBlob(FieldB, found.data(), 100, false);
         cursor->ModifyRecord(found.data(), true, true, false);
@@ -193,6 +228,9 @@
         EXPECT_TRUE(cursor->Find(false, record.data(), 1, false, 0, found.data()));
         cursor->DeleteRecord(found.data(), true);
         out << "changed " << Visible(*cursor);
+        // The bytes left are the first of the old value, and the BLOB of record 12 is as it was.
+        ExpectBlob(*cursor, 11, std::vector<uint8_t>(medium.begin(), medium.begin() + 100));
+        ExpectBlob(*cursor, 12, large);
         // An expression filter and a callback filter.
         TFilter *filter = nullptr;
         cursor->AddFilter(0, "k > 3", nullptr, false, {}, false, false, false, false, filter);
@@ -374,6 +412,36 @@
         cursor->PutField(FieldN, found.data(), "TWO");
         cursor->ModifyRecord(found.data(), true, true, false);
         text += Visible(*cursor);
+        ExpectBlob(*cursor, 2, first);
+        ExpectBlob(*cursor, 20, second);
+        cursor->CloseCursor(false);
+        return text;
+    });
+}
+
+// Sizes on both sides of an edge: 512 bytes, the default size of a BLOB block, and 65536, the
+// first count past 16 bits.
+TEST(CursorThreeWays, BlobsOfSizesAroundTheEdgesComeBackAsPut) {
+    ExpectSameEveryWay(Seed, [](TWayRun &Run) -> std::string {
+        auto cursor = std::make_unique<TDataCursor>(Run.Database());
+        cursor->SetTableName("p");
+        cursor->OpenCursor();
+        const std::vector<size_t> sizes = {1, 511, 512, 513, 65535, 65536, 65537};
+        // The key is the salt too, so neighbours of nearly the same size differ in their bytes.
+        const int32_t firstKey = 100;
+        int32_t k = firstKey;
+        for (const size_t size : sizes) {
+            const std::vector<uint8_t> blob = Contents(size, static_cast<uint8_t>(k));
+            Append(*cursor, k, std::to_string(size).c_str(), &blob);
+            ++k;
+        }
+        const std::string text = Visible(*cursor);
+        // Checked after the last append, so a BLOB written over by a later one is found out.
+        k = firstKey;
+        for (const size_t size : sizes) {
+            ExpectBlob(*cursor, k, Contents(size, static_cast<uint8_t>(k)));
+            ++k;
+        }
         cursor->CloseCursor(false);
         return text;
     });
